When a store upgrade is refused or carries problems over, the log says too little to act on. If the upgraded copy fails its read-back, we learn only that it "differs", not in which tables or by how many rows. A store that lacks expected tables or columns is rejected as damaged without a word about why. Rows that were already altered before the upgrade pass through silently.

Please have the log tell these three cases, with table names and row counts for the first and the last. Errors thrown to callers and the existing success line should stay as they are.

`upgradeStore` receives a logger but uses it only once, at the very end, to say that the store went from one version number to another and where the former file is kept. Everything that can go wrong before that line leaves the function as an exception. For two of these failures the function itself makes the decision, and it has more information at that moment than it passes on. A third situation is no failure at all, but it deserves a line in the log as well.

The first failure is the read-back. `upgradeCopy` returns one `RowCount` per table, with the number of rows and the number of altered rows, and `ReadingBack` counts the same things in the finished copy. `finds` then reduces the comparison to a bool, so the caller can only throw `damaged` with "the upgraded copy differs". The numbers that would tell a lost row from a bad checksum exist for a moment and are dropped inside `finds`.

So the cause is the return type of `finds`. I want that member to return the counts it settled on and to leave the verdict to `upgradeStore`, which also has the tables and the logger. The rule inside must survive: the sum of the two parts is accepted when it equals what was written, and otherwise one whole count decides. Since the parts may leave out or double a row whose number is damaged, logging their sum would produce misleading lines. Returning the whole count in that case means that the log reports exactly the figures on which the refusal rests.

Take a store where a table called Note is written with 120 rows, 2 of them altered, and the whole count of the copy finds 119 rows, 2 altered. Today `finds` returns false and the only trace is the exception with "the upgraded copy differs". With the counts returned, the same exception is thrown, but before it the log has "The upgraded copy differs in Note: 120 rows, 2 altered when written; 119 rows, 2 altered when read back". If instead the parts miss a row but the whole count finds 120 and 2, the vectors are equal, nothing is logged and the upgrade goes on, just as it does now.

I considered putting these figures into the detail of the `StoreError` instead, which would need no logging at all. However, that detail is shown to the user in parentheses as well as written to the log, and table names with row counts are of no help to somebody who only wants to open their data. Changing the text could also disturb whoever compares it. Writing to the log and leaving the exception alone keeps the two audiences apart.

The second failure is the check with `hasTables`. When it returns false, the function throws `damaged` without any detail, although it has just read the version number. A store that claims version 16 but misses a column of that version therefore looks the same as any other damaged store. One error line with the version number and the statement that tables or columns are lacking is enough to point in the right direction. `hasTables` returns only a bool, so I cannot name the missing table or column here, and the message should not pretend otherwise.

The third case is the altered rows. `RowCount::altered` counts rows that are not what was saved last, and `ChecksumsAhead` gives such rows a checksum that will not match, so they remain recognisable after the upgrade. That is the right behaviour, yet the success line does not mention it. With 3 altered rows out of 120 in Note, the log today reads like a flawless upgrade. It should also say "The upgrade carried over 3 altered of 120 rows in Note", as a warning, because the upgrade succeeded but the data has a history.

The moment of that warning matters. The counts are known inside the function passed to `replaceBy`, but at that point the copy may still fail its read-back, or the replacement itself may fail, and then nothing was carried over. I therefore declare `counts` before the `replaceBy` call, assign it inside, and log after the call has returned, just ahead of the success line. The lambda captures by reference already, so this needs no other change.

The two loops index the tables and the counts together. This is safe because the tables and the results of `countRows` both have one entry for each type of the schema, and the counts of the upgrade are made one per table. Tables whose counts agree, and tables without altered rows, produce no line, so an upgrade of a sound store logs exactly what it logs now.

A test should pin down three things with a list as the log sink. A store with one row changed behind the program's back yields one warning that names its table and the right numbers, followed by the success line. A store with a missing column yields the error line and still throws `damaged`. A sound store yields the success line and nothing else from this function. The read-back mismatch is harder to provoke from outside and probably needs a fault that hits the staging file, so I would cover it only if the existing fault driver can already do that.

@@ -231,6 +231,36 @@
     return counts;
 }
 
+/// For the log.
+std::string described(const RowCount& count) {
+    return std::to_string(count.rows) + " rows, " + std::to_string(count.altered) + " altered";
+}
+
+/// Says in which tables the copy does not hold what was written to it.
+void logDifferences(const base::Logger& log, const std::vector<OlderTable>& tables,
+                    const std::vector<RowCount>& written, const std::vector<RowCount>& found) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (found[i] != written[i]) {
+            log.error("The upgraded copy differs in " + std::string(tables[i].type->name) + ": " +
+                      described(written[i]) + " when written; " + described(found[i]) +
+                      " when read back");
+        }
+    }
+}
+
+/// Says which tables had rows that were not what was saved last before the upgrade already: they
+/// are still told apart after it.
+void logAltered(const base::Logger& log, const std::vector<OlderTable>& tables,
+                const std::vector<RowCount>& counts) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (counts[i].altered > 0) {
+            log.warning("The upgrade carried over " + std::to_string(counts[i].altered) +
+                        " altered of " + std::to_string(counts[i].rows) + " rows in " +
+                        std::string(tables[i].type->name));
+        }
+    }
+}
+
 /// Of a store that nobody writes any more, by two threads.
 class ReadingBack {
 public:
@@ -249,11 +279,14 @@
         }
     }
 
-    /// Once. In the parts a row that stands out of order, its number being damaged, may be left
-    /// out or counted twice: where they differ, one whole count decides. Throws StoreError.
-    bool finds(const std::vector<RowCount>& counts) {
-        return countsOfParts() == counts ||
-               countRows(m_copies.front().getHandle(), m_schema) == counts;
+    /// What the store holds. Once. In the parts a row that stands out of order, its number being
+    /// damaged, may be left out or counted twice: where they differ from what is expected, one
+    /// whole count decides. Throws StoreError.
+    std::vector<RowCount> counts(const std::vector<RowCount>& expected) {
+        if (auto all = countsOfParts(); all == expected) {
+            return all;
+        }
+        return countRows(m_copies.front().getHandle(), m_schema);
     }
 
 private:
@@ -291,23 +324,29 @@
     const auto version = StoreFile::version(store.handle(), schema);
     const auto tables = olderTables(schema, version);
     if (!hasTables(store.handle(), tables)) {
+        log.error("The store is marked as version " + std::to_string(version) +
+                  ", but lacks tables or columns that it should have");
         throw StoreError(StoreErrorCase::damaged);
     }
     const auto kept = file.keptName(formerStoreName(schema));
+    std::vector<RowCount> counts;
     file.replaceBy(
         [&](const std::filesystem::path& staging) {
             // They are taken while the file is copied, too.
             ChecksumsAhead checksums(store.handle(), tables);
             store.copyTo(staging);
-            const auto counts = upgradeCopy(checksums, staging, schema, tables);
+            counts = upgradeCopy(checksums, staging, schema, tables);
             ReadingBack reading(staging, schema);
             // All take time by the size of the file, these the processors', this one the disk's.
             StoreFile(staging).sync();
-            if (!reading.finds(counts)) {
+            if (const auto found = reading.counts(counts); found != counts) {
+                logDifferences(log, tables, counts, found);
                 throw StoreError(StoreErrorCase::damaged, "the upgraded copy differs");
             }
         },
         kept);
+    // Only now: a copy that was thrown away has carried nothing over.
+    logAltered(log, tables, counts);
     log.info("Upgraded the store from version " + std::to_string(version) + " to " +
              std::to_string(schema.version.number) + "; the former one is kept as " +
              kept.filename().string());
